The idle polling part of `node_bench` measures just one situation: a fresh status every 20th tick, as when the main window is hidden. With the window on screen the poller asks every 4th tick, and the cost of that is not measured. Let an optional second argument choose `hidden`, `shown` or `both`, where `both` measures the two in turn against the same running node, for IDLE_SECONDS each. Without it, measurement and output stay as they are. Figures with the window shown need their own label and carry no goal. Any other word should end with a usage message.

The idle loop in `main` sleeps 700 ms, calls `poll_once`, and decides whether the status is fresh with `counter % poll_period(false) == 0`. The `false` is a literal, so the benchmark can only take the cadence of a hidden main window. `poll_period` answers 4 for a shown window and 20 for a hidden one, so the more demanding of the two cadences is never exercised, although it is the one in force while somebody is using the program.

The difference is easy to work out. With IDLE_SECONDS at 60 and a sleep of 700 ms per tick, the loop makes at most 86 ticks, numbered 0 to 85. Under the present lines the fresh ones are 0, 20, 40, 60 and 80, which is five. With `poll_period(true)` they are 0, 4, 8 and so on up to 84, which is 22. A fresh status probably costs more than an ordinary tick on the host and on the node, so the present figure says little about the shown state.

I want the window state to be a second positional argument with the words `hidden`, `shown` and `both`. The program already takes IDLE_SECONDS by position, so a second position fits better than introducing flag parsing for a single choice. The default is `hidden`, because that is what a run without the argument measures today, and its results have to stay comparable with earlier ones.

The simplest alternative is to always measure both states. That would double the idle time of every run, from one to two minutes at the default, and put an additional line in the summary that nobody asked for. Another alternative is to accept only one state per run. Then a comparison would need two processes and two freshly started nodes, whereas `both` compares the two cadences against the same node in the same run, which suits a benchmark that already measures against baselines in the same run.

To run the measurement more than once, it has to leave the body of `main`. I move it into `measure_idle`, which takes the state, the node's process id, the duration and a description of the case. All the starting values, namely the host CPU time, the thread's CPU time, the node's CPU time and the wall clock, are read inside this function. The second measurement under `both` therefore starts from its own readings and does not include the first one's cost. The tick counter is local as well, so each case begins with a fresh tick, as the loop does today.

The polling thread's CPU time is currently computed from two `timespec` values with the seconds and nanoseconds subtracted separately. A small `thread_cpu_seconds` next to the measurement lets this figure read like the others, as a difference of two doubles. A double keeps far more precision than the three decimals that are printed, so the result does not change visibly. It must still be called on the thread that runs the ticks, and this holds because `measure_idle` makes the `poll_once` calls itself.

The output needs care, because lines starting with `summary |` are collected into a table. Two cases with the same figure name would be indistinguishable there. Each case therefore carries its own title and figure name in `IdleCase`. The hidden case keeps the texts "idle polling with a running node" and "idle polling, host CPU" exactly, and the shown case says in both places that the window is shown.

The goal of under 0.5 % is stated for the hidden cadence, since that is the only one the benchmark measures. Printing the same limit beside the shown figure would invent a requirement. The shown case therefore has an empty goal: `summary` already prints an empty goal as "-", and the detailed line leaves out its parenthesis. If a limit for the shown state is agreed on later, the goal text and the parenthesis are the places to adapt.

An unknown word must not silently fall back to the default, because a mistyped `show` would then yield hidden figures that the reader takes for shown ones. `idle_cases` answers an empty vector for such a word, and `main` prints a usage line to standard error and returns 2. This check comes before the temporary folder is made and before the round trip part, so the mistake shows at once. It is a small change for callers: today a second argument is ignored, whatever it says. The script that runs the benchmarks probably passes the seconds at most, but that still has to be checked.

The first argument keeps its meaning and its parsing through `std::atof`. This means `node_bench 30 shown` measures 30 seconds at the shown cadence, while under the present lines the same command measures 30 seconds at the hidden one. It also means that the window word is only understood in second place, so somebody who wants it with the default duration has to write 60 explicitly. The usage line shows that order.

The comment at the top of the file describes the call and the cadence, and parts of it become incomplete with this option. It has to name the new argument, say that `both` takes IDLE_SECONDS for each state, and tie the goal to the hidden window. The reference figure for one tick run back to back is independent of the cadence, since it uses ticks without a fresh status, so it remains in `main` and is printed once before the measurements.

This is a benchmark, so the checks are made by running it. A run with only a short duration should print the same lines as now, with a single idle summary line whose goal is "< 0.5 %". A run with `both` should print two idle blocks, the hidden one first, and two idle summary lines with different names, the second without a goal. A run with a word such as `visible` should print the usage line and return 2 without any measurement.

@@ -1,15 +1,17 @@
 // The host's side of the local node, measured against baselines in the same run.
 //
-//   node_bench [IDLE_SECONDS]
+//   node_bench [IDLE_SECONDS] [hidden|shown|both]
 //
 // 1. node_call round trip against a bare Unix-socket echo, and the same exchange done by a bare client
 //    (connect, write the request line, read the answer line, close) against that echo: the ratio is
 //    what the client adds (allow-list, token file, request building, peer check, answer parsing).
 //    Goal: within 1.5x.
 // 2. Idle polling with a running node: the supervisor thread with the real quvo-node (from
-//    QUVO_NODE_BIN, else beside this program's build folder) and the poller's ticks every 700 ms
-//    (fresh every 20th, as with the main window hidden), for IDLE_SECONDS (default 60). Prints the
-//    CPU time of this process (every thread) as a share of one core. Goal: under 0.5 %. For reference
+//    QUVO_NODE_BIN, else beside this program's build folder) and the poller's ticks every 700 ms, for
+//    IDLE_SECONDS (default 60). The status is fresh every 20th tick, as with the main window hidden
+//    (the default), or every 4th, as with it shown; "both" measures the two one after the other, for
+//    IDLE_SECONDS each. Prints the CPU time of this process (every thread) as a share of one core.
+//    Goal with the window hidden: under 0.5 %. For reference
 //    it also prints the CPU time of one tick's work run back to back, without the wake-ups around it.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,12 +149,68 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// user + system time of the calling thread.
+double thread_cpu_seconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One state of the main window to measure the idle polling in.
+struct IdleCase {
+  bool window_shown;
+  const char* title;
+  const char* figure;  // its name in the summary
+  const char* goal;    // empty: none is set
+};
+constexpr IdleCase kIdleHidden{false, "idle polling with a running node", "idle polling, host CPU", "< 0.5 %"};
+constexpr IdleCase kIdleShown{true, "idle polling with a running node, main window shown",
+                              "idle polling, window shown, host CPU", ""};
+
+// The cases a word of the command line names; empty for an unknown word.
+std::vector<IdleCase> idle_cases(std::string_view word) {
+  if (word == "hidden") return {kIdleHidden};
+  if (word == "shown") return {kIdleShown};
+  if (word == "both") return {kIdleHidden, kIdleShown};
+  return {};
+}
+
+// Polls from this thread for `seconds` as the poller does in that window state, and prints the cost.
+void measure_idle(AppState& state, pid_t node_pid, double seconds, const IdleCase& idle) {
+  const double host_before = cpu_seconds();
+  const double poller_before = thread_cpu_seconds();
+  const double node_before = node_pid > 0 ? process_cpu_seconds(node_pid) : 0;
+  const auto start = Clock::now();
+  uint32_t counter = 0;
+  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    std::this_thread::sleep_for(700ms);
+    poll_once(state, counter % poll_period(idle.window_shown) == 0);
+    ++counter;
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double host_cpu = cpu_seconds() - host_before;
+  const double poller_cpu = thread_cpu_seconds() - poller_before;
+  const double node_cpu = node_pid > 0 ? process_cpu_seconds(node_pid) - node_before : 0;
+  std::printf("%s, %.0f s, %u ticks\n", idle.title, wall, counter);
+  std::printf("  host (supervisor + poller): %.3f s CPU = %.3f %% of one core%s\n", host_cpu, 100.0 * host_cpu / wall,
+              *idle.goal ? "   (goal: under 0.5 %)" : "");
+  std::printf("    of which the poller's ticks: %.3f s\n", poller_cpu);
+  std::printf("  node (for reference):       %.3f s CPU = %.3f %% of one core\n", node_cpu, 100.0 * node_cpu / wall);
+  std::printf("  last snapshot: %s\n", to_json(state.status_cache.copy()).dump().c_str());
+  quvo::bench::summary(idle.figure, quvo::bench::amount(100.0 * host_cpu / wall, "% of a core", 3), "", NAN, idle.goal);
+}
+
 using bench::node_program;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const std::vector<IdleCase> cases = idle_cases(argc > 2 ? argv[2] : "hidden");
+  if (cases.empty()) {
+    std::fprintf(stderr, "usage: node_bench [IDLE_SECONDS] [hidden|shown|both]\n");
+    return 2;
+  }
   const quvo::test::TempDir work("quvo-node-bench-");
   const fs::path& root = work.path();
 
@@ -212,32 +271,7 @@
     std::printf("one poller tick, back to back: %.1f us CPU, %.1f us wall\n", (cpu_seconds() - before) / 200 * 1e6,
                 std::chrono::duration<double, std::micro>(Clock::now() - t).count() / 200);
   }
-  const double host_before = cpu_seconds();
-  timespec poller_before{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &poller_before);
-  const double node_before = node_pid > 0 ? process_cpu_seconds(node_pid) : 0;
-  const auto start = Clock::now();
-  uint32_t counter = 0;
-  while (Clock::now() - start < std::chrono::duration<double>(idle_seconds)) {
-    std::this_thread::sleep_for(700ms);
-    poll_once(state, counter % poll_period(false) == 0);
-    ++counter;
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double host_cpu = cpu_seconds() - host_before;
-  timespec poller_after{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &poller_after);
-  const double poller_cpu = static_cast<double>(poller_after.tv_sec - poller_before.tv_sec) +
-                            static_cast<double>(poller_after.tv_nsec - poller_before.tv_nsec) / 1e9;
-  const double node_cpu = node_pid > 0 ? process_cpu_seconds(node_pid) - node_before : 0;
-  std::printf("idle polling with a running node, %.0f s, %u ticks\n", wall, counter);
-  std::printf("  host (supervisor + poller): %.3f s CPU = %.3f %% of one core   (goal: under 0.5 %%)\n", host_cpu,
-              100.0 * host_cpu / wall);
-  std::printf("    of which the poller's ticks: %.3f s\n", poller_cpu);
-  std::printf("  node (for reference):       %.3f s CPU = %.3f %% of one core\n", node_cpu, 100.0 * node_cpu / wall);
-  std::printf("  last snapshot: %s\n", to_json(state.status_cache.copy()).dump().c_str());
-  quvo::bench::summary("idle polling, host CPU", quvo::bench::amount(100.0 * host_cpu / wall, "% of a core", 3), "",
-                       NAN, "< 0.5 %");
+  for (const IdleCase& idle : cases) measure_idle(state, node_pid, idle_seconds, idle);
 
   stop_node(state, StopReason::AppQuit);
   return 0;
